The refusal and screen sleep tests can pass when the behaviour they name is broken. The refusal test starts from a player with no stored language, so it can't notice a refused code wiping an existing one. It also tries all its codes on one log-in, and its name promises a game restart that it never checks. The sleep test uses the system setting as its start-up value, which is also the device default. Refused codes should be tried independently, with and without a stored language, the longest valid code should be accepted, and a distinct start-up timeout should come back after a match.

Both tests have the same weakness: the value they expect is also the value a broken program would produce. In the refusal test the expected stored language is the empty string, which is what `SetAndReadBack` returns whenever the store has nothing for the player. In the sleep test the expected timeout is `kSystemSetting`, which is what `engine::Device::Reset()` restores anyway.

Take the code `en'; DROP` today. The player has no language, the server is expected to refuse, and the check wants an empty string. If the refusal path deleted the stored language, the result would still be an empty string and the test would pass. If the player holds `pt` beforehand, the same fault returns an empty string where `pt` is expected, and the test fails as it should.

The loop over the three codes has a second problem. It logs in once, yet a failed `SetLanguage` goes to the fatal error handler, whose popup leads to a restart, and a restart makes the backend client forget its credentials. If that happens after the first code, the next two are probably rejected for lack of a log-in rather than for their content. The read uses `backend_->CurrentPlayerId()` after the frames have run, so it may also look up a player who is no longer current and find nothing, whatever the server holds.

I therefore copy the player id at the top of `SetAndReadBack`, before the use case runs, and read the store with that copy. It has to be a copy, because `CurrentPlayerId()` returns a reference into the backend, which would change along with the log-in. The accepted-language test goes through the same helper and gets the same answers, since its player stays logged in.

For the codes themselves, I considered calling `LogInForTest()` again inside the loop. That would depend on how much of a restart is still in progress when the next log-in starts, and nothing in the test controls that. A parameterised suite gives every code its own fixture, data folder and log-in, so one refusal can't influence the next within the same test. The cost is a few more short tests, which seems a fair price for independent results.

Each refused code gets two tests. The first keeps the present situation, a new player with no language, and still expects an empty string and no callback. The second stores `pt`, asserts that this worked, then sends the refused code and expects `pt` to remain. The set-up step uses `ASSERT_EQ` and `ASSERT_TRUE`, because comparing against `pt` means nothing if `pt` was never stored. `SetAndReadBack` overwrites `succeeded` on every call, so the value left over from the accepted language can't hide a missing refusal.

The parameter is a small struct with a name and a code rather than a bare `const char*`. GoogleTest prints a `const char*` parameter with its address, and one of these codes contains a quote and a semicolon, which are awkward in a test listing. A `PrintTo` overload prints the name, and the same name becomes the suffix of the test. It needs `<ostream>`, and the `int32_t` parameter of the sleep suite calls for `<cstdint>`.

The refusal of 17 letters also deserves a counterpart. The server's documented limit is 16 characters, made of ASCII letters and hyphens, so `abcdefghijklmnop` has to be stored and has to call back. Next to it, the refusal of `abcdefghijklmnopq` can only come from the one extra letter. Without the accepted case, a server that turned down every unfamiliar code would pass the refusal check too.

The present refusal test also counts restarts in `restarts` and never compares the count with anything, although its name says the game restarts. I prefer to drop the handler and the claim rather than assert a number. The restart follows the closing of the error popup, and whether that happens within the 30 frames the helper runs still has to be checked. The local `stored` goes as well: it only accumulates `succeeded`, which is already expected to be false on every pass, so no condition is lost. With the handler gone, this file has no more use for `ui/manager/general_utils.h`.

For the sleep setting, I turn the test into one that takes the start-up timeout as its parameter and run it with `kSystemSetting` and with 45 seconds. Suppose `Dispose` always set the system setting, which is -2. Today both rounds expect -2 and pass. With 45 as the start-up value, each round expects 45, gets -2 and fails. Suppose instead the second round noted `kNeverSleep` as the setting: that is -1 and fails under either parameter, so the protection the two rounds give today stays in place.

I keep `kSystemSetting` as a parameter because it is the ordinary case and a negative special value, while 45 is a plain number of seconds. Replacing one with the other would trade one blind spot for another. The rest of that test body needs no new structure: `SetSleepTimeout` takes `GetParam()` and the check after `match.Dispose()` expects `GetParam()`, while the check for `kNeverSleep` during the match stays as it is.

One detail of naming matters here. These tests live inside `zq`, where `testing::BackendFixture` means the project's own `zq::testing` namespace. The GoogleTest names therefore have to be written `::testing::WithParamInterface`, `::testing::TestWithParam` and `::testing::Values`, or the lookup would stop at the wrong namespace. The refusal suite derives from `ProfileLanguageTest` and adds only the parameter interface, so it reuses the same helper and the same backend set-up.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,6 @@
 #include "platform/engine/device/application.h"
 #include "server/profile/profile_functions.h"
 #include "tests/backend/transport/backend_fixture.h"
-#include "ui/manager/general_utils.h"
 
 namespace zq {
 namespace {
@@ -27,6 +28,9 @@
  protected:
   // The language the server stored for the player after one SetLanguage; "" when none.
   std::string SetAndReadBack(const std::string& code, bool* succeeded) {
+    // Copied before the call, because a failure can restart the game, which makes the backend
+    // forget who is logged in.
+    const std::string playerId = backend_->CurrentPlayerId();
     auto useCase = std::make_shared<UC_SetUserProfileLanguage>(std::make_shared<PoolAdapter>());
     bool done = false;
     useCase->SetLanguage(code, [&] { done = true; });
@@ -35,7 +39,7 @@
     engine_.RunFrames(30);
     *succeeded = done;
     std::string stored;
-    backend_->Store().ReadData(backend_->CurrentPlayerId(), ProfileFunctions::kLanguageKey, stored);
+    backend_->Store().ReadData(playerId, ProfileFunctions::kLanguageKey, stored);
     return stored;
   }
 };
@@ -62,28 +66,66 @@
   }
 }
 
-TEST_F(ProfileLanguageTest, ARefusedLanguageRestartsTheGameAndSkipsTheCallback) {
+TEST_F(ProfileLanguageTest, ACodeOfSixteenLettersIsStillStored) {
   LogInForTest();
-  int restarts = 0;
-  auto handle = GeneralUtils::OnRestart.Add([&] { ++restarts; });
-  bool succeeded = true;
-  bool stored = false;
-  // An empty code, one with punctuation and one of 17 letters must all be refused.
-  for (const char* bad : {"", "en'; DROP", "abcdefghijklmnopq"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(SetAndReadBack(bad, &succeeded), "");
-    EXPECT_FALSE(succeeded);
-    stored = stored || succeeded;
-  }
-  // The handler refers to a local variable, so it must not stay registered once the test returns.
-  GeneralUtils::OnRestart.Remove(handle);
-  EXPECT_FALSE(stored);
+  // The longest code the server takes, so the refused one of 17 letters fails by its length.
+  const std::string longest = "abcdefghijklmnop";
+  bool succeeded = false;
+  EXPECT_EQ(SetAndReadBack(longest, &succeeded), longest);
+  EXPECT_TRUE(succeeded);
 }
 
-TEST(ScreenSleepTest, AMatchKeepsTheScreenAwakeAndGivesBackTheStartUpSetting) {
+// A code the server must refuse, with the name its tests carry.
+struct RefusedCode {
+  const char* name;
+  const char* code;
+};
+
+// Keeps the punctuation of the codes out of the test listing.
+void PrintTo(const RefusedCode& refused, std::ostream* os) { *os << refused.name; }
+
+// Each code runs on a log-in of its own, so a restart after one refusal can't keep the next code
+// from reaching the server.
+class RefusedProfileLanguageTest : public ProfileLanguageTest,
+                                   public ::testing::WithParamInterface<RefusedCode> {};
+
+TEST_P(RefusedProfileLanguageTest, LeavesANewPlayerWithoutALanguageAndSkipsTheCallback) {
+  LogInForTest();
+  bool succeeded = true;
+  EXPECT_EQ(SetAndReadBack(GetParam().code, &succeeded), "");
+  EXPECT_FALSE(succeeded);
+}
+
+TEST_P(RefusedProfileLanguageTest, KeepsTheLanguageStoredBeforeAndSkipsTheCallback) {
+  LogInForTest();
+  bool succeeded = false;
+  // Without a stored language, a refusal that wiped it would go unnoticed.
+  ASSERT_EQ(SetAndReadBack("pt", &succeeded), "pt");
+  ASSERT_TRUE(succeeded);
+  EXPECT_EQ(SetAndReadBack(GetParam().code, &succeeded), "pt");
+  EXPECT_FALSE(succeeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedCodes, RefusedProfileLanguageTest,
+                         ::testing::Values(RefusedCode{"Empty", ""},
+                                           RefusedCode{"Punctuation", "en'; DROP"},
+                                           RefusedCode{"SeventeenLetters", "abcdefghijklmnopq"}),
+                         [](const ::testing::TestParamInfo<RefusedCode>& test) {
+                           return std::string(test.param.name);
+                         });
+
+// The parameter is the sleep setting found at the application start.
+class ScreenSleepTest : public ::testing::TestWithParam<int32_t> {};
+
+// kSystemSetting is also the device's default, so only the 45 seconds show that the noted setting
+// is what comes back.
+INSTANTIATE_TEST_SUITE_P(StartUpSettings, ScreenSleepTest,
+                         ::testing::Values(engine::Device::kSystemSetting, 45));
+
+TEST_P(ScreenSleepTest, AMatchKeepsTheScreenAwakeAndGivesBackTheStartUpSetting) {
   engine::Device::Reset();
   // Must be set before Initialize, which notes it in the cache as the start-up setting.
-  engine::Device::SetSleepTimeout(engine::Device::kSystemSetting);
+  engine::Device::SetSleepTimeout(GetParam());
   auto project = std::make_shared<di::Container>();
   auto cache = std::make_shared<DS_Cache_DeviceInfo>();
   InitializeDeviceInfo::Initialize(*cache);
@@ -98,7 +140,7 @@
     match.Initialize();
     EXPECT_EQ(engine::Device::SleepTimeout(), engine::Device::kNeverSleep);
     match.Dispose();
-    EXPECT_EQ(engine::Device::SleepTimeout(), engine::Device::kSystemSetting);
+    EXPECT_EQ(engine::Device::SleepTimeout(), GetParam());
   }
   // Takes the cache out of reach, so the next match finds no noted setting.
   Containers::Reset();
